The wide step is checked against the scalar one on rows whose edges start at unrelated positions. The first edge out of order is then nearly always among the first few. A wrong `OutOfOrder` further along the row would go unnoticed, and so would one for a long row still in order, yet `Step` relies on that index to sort the list again.

I'd like the tests to cover a crossing at each place of rows of up to 40 edges, and rows without one. They should cover the scalar step, the wide step and the list's own `Step`. The scalar and list checks should run on any processor.

The step returns two things, `Kept` and `OutOfOrder`, and the second matters as much as the first. `ActiveEdges::Step` sorts from `OutOfOrder` on when it is less than the new size, and otherwise leaves the list alone. If the index is too large, edges before it stay in the wrong order, and if it wrongly equals `Kept`, nothing is sorted at all. The columns are then painted in pairs, so a misordered row paints the wrong pixels.

The existing comparison does assert that `w.OutOfOrder` equals `s.OutOfOrder`, so at first sight this is covered. The weakness is in the input. `RandomStepInput` draws each position with `AwkwardX`, independently of the positions before it. For the step to report index 8 or more, the first eight kept edges must happen to land in order. For distinct random positions that is one arrangement in 40320, while the test tries 20 rounds for each count from 0 to 40, which makes 820 inputs per table.

A small example shows what this means. Suppose the first two kept edges land on columns 1200 and -800. Both forms report 1, and whatever lies behind index 1 has no influence on the report. About half of all random rows look like this, and most of the others report 2 or 3. The wide step handles eight edges at a time, so the comparison from one register's last edge to the next register's first is hardly ever what decides the result. The same goes for the answer `Kept` on a row of any length.

Real rows look quite different. The list is ordered before a step, and usually few edges cross between two rows. What is missing is input that lands in order apart from one edge at a chosen place. I therefore want a second generator, `CrossedStepInput`, which takes that place as a parameter, so that the tests can go through the places in turn instead of waiting for chance to produce them.

The generator works backwards from the columns on the new row. Each edge is given the column it lands on, which never decreases, and a whole slope from -2 to 2, and its position is the difference. Whole numbers this small add exactly, so rounding cannot disturb the intended order. The chosen edge lands on column -1, left of all others, whose columns start at 0. The increase from one column to the next may be 0, so neighbours can share a column, and that must not count as out of order.

Dropped edges still have to be part of it, because the index counts kept edges and packing shifts them. I keep the same random bottoms, moved into a small `RandomBottom` helper, and fix the bottom of the crossing edge at 12 so that it always survives a step to row 9. The present comment on that draw says that about a fifth of the edges end before row 9. The values 7 to 12 are six, and 7 and 8 are dropped, so it is about a third. The helper's comment can say that correctly.

Take a row of 20 edges with the crossing at 12, where three of the first twelve have bottoms of 7 or 8. Nine kept edges lie before the crossing one, so the report must be 9, which is past the first eight kept edges. Random input would practically never ask for that answer. With the crossing at 20 in the same row, the edge that lands on -1 lies in the slack behind the counted edges. The report must then equal `Kept`, and a step that took the slack for part of the row would be caught.

Comparing the two forms alone leaves one hole: both could agree on a wrong index. So I also want the scalar step held to an expectation that does not come from the step itself. Before stepping, the test can count the bottoms of 9 or more in front of the crossing and in the whole row. If some kept edge lies before the crossing, the report is the first count. If none does, the crossing edge is itself the first kept one, nothing is out of order, and the report is `Kept`. When the crossing is at `count`, the two counts are equal and the same expression holds.

A test of `ActiveEdges::Step` belongs with it, because that is where the index is used. It appends the same edges, steps the list to row 9 and expects the landing columns of the surviving edges in sorted order. The list picks the wide or the scalar form by its size through the processor table. The test thus covers whichever form this processor uses for each length, and it needs no skip. The scalar test needs none either, and both run where the AVX-512 comparison is skipped.

In the wide comparison I would rather extend the round loop than write a second test with the same assertions. The first 20 rounds keep the random rows, which are still needed for awkward positions at the ends of the int32 range. The rounds after them use the crossing input with places 0 to `count`. Every field comparison already in the loop body then applies to both kinds of input. The failure text for `OutOfOrder` should name the round as well as the count, because the round now tells where the crossing was.

I considered simply sorting the positions in `RandomStepInput`. That would give up the unordered rows, and with random slopes of up to 3 it would still leave the place of the first crossing to chance. A separate generator keeps the present input and makes the new one exact.

The cost is small. Counts 0 to 40 with each place from 0 to `count` make 861 short rows per test. Because the wide loop draws more numbers from its generator, the random rows for later counts differ from today's, but none of the assertions depends on particular values. The opening comment of the file should mention the two new tests, since it describes which tests do what and which are skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of active edges through the columns it reports, then holds the wide step and
  * join against plain loops. The first tests add edges with Append, put them in their places with
- * JoinEntering and, in one case, move them down a row with Step. The later ones give random input
- * of many lengths to both forms and ask for identical results; they are skipped on a processor
- * without the AVX-512 support they ask for.
+ * JoinEntering and, in one case, move them down a row with Step. Two more put a crossing at each
+ * place of a row and check the scalar step's report and the list's order after its own step. The
+ * later ones give random input of many lengths to both forms and ask for identical results; they
+ * are skipped on a processor without the AVX-512 support they ask for.
  */
 #include "active_edges.h"
 
@@ -104,22 +105,83 @@
   ActiveArrays Arrays() { return {X.data(), Slope.data(), Bottom.data(), Column.data()}; }
 };
 
+// Bottoms run from 7 to 12. A step to row 9 drops 7 and 8, about a third of the edges, and keeps
+// 9, since an edge still crosses its bottom row.
+int32_t RandomBottom(std::mt19937& random) { return static_cast<int32_t>(random() % 6) + 7; }
+
 StepInput RandomStepInput(size_t count, std::mt19937& random) {
   StepInput in;
   std::uniform_real_distribution<double> slope(-3, 3);
   // The wide step stores eight values at a time from the last kept edge on, so the arrays need the
   // slack even though count leaves it out.
   for (size_t i = 0; i < count + ActiveEdges::kStepSlack; ++i) {
+    // Drawn without regard to order, so the first edge out of order is nearly always among the
+    // first few; CrossedStepInput puts it further along.
     in.X.push_back(AwkwardX(random));
     // The step adds the slope before it rounds, so only a zero slope brings the awkward positions
     // to the rounding unchanged.
     in.Slope.push_back(random() % 8 == 0 ? 0.0 : slope(random));
-    // Bottoms run from 7 to 12. A step to row 9 drops 7 and 8 and keeps 9, since an edge still
-    // crosses its bottom row.
-    in.Bottom.push_back(static_cast<int32_t>(random() % 6) + 7);  // about a fifth end before row 9
+    in.Bottom.push_back(RandomBottom(random));
     in.Column.push_back(0);
   }
   return in;
+}
+
+// Edges that land in order on the next row, but for the one at `crossing`, which lands left of
+// all others. With crossing == count that one lies in the slack, and the row stays in order.
+StepInput CrossedStepInput(size_t count, size_t crossing, std::mt19937& random) {
+  StepInput in;
+  int32_t at = 0;
+  for (size_t i = 0; i < count + ActiveEdges::kStepSlack; ++i) {
+    // Neighbours may share a column, which is still in order.
+    at += static_cast<int32_t>(random() % 3);
+    const int32_t lands = i == crossing ? -1 : at;
+    // Whole positions and slopes add exactly, so each edge lands on the column meant for it.
+    const int32_t slope = static_cast<int32_t>(random() % 5) - 2;
+    in.X.push_back(lands - slope);
+    in.Slope.push_back(slope);
+    // The crossing edge is always kept.
+    in.Bottom.push_back(i == crossing ? 12 : RandomBottom(random));
+    in.Column.push_back(0);
+  }
+  return in;
+}
+
+TEST(ActiveEdges, ScalarStepReportsTheCrossingAtEachPlace) {
+  std::mt19937 random(13);
+  const auto reachesRow = [](int32_t bottom) { return bottom >= 9; };
+  for (size_t count = 0; count <= 40; ++count) {
+    for (size_t crossing = 0; crossing <= count; ++crossing) {
+      StepInput in = CrossedStepInput(count, crossing, random);
+      // Counted before the step, which packs the arrays in place.
+      const int32_t* bottoms = in.Bottom.data();
+      const auto before = static_cast<size_t>(std::count_if(bottoms, bottoms + crossing, reachesRow));
+      const auto kept = static_cast<size_t>(std::count_if(bottoms, bottoms + count, reachesRow));
+      const StepResult r = StepActiveScalar(in.Arrays(), count, 9);
+      ASSERT_EQ(r.Kept, kept) << count << " edges, crossing at " << crossing;
+      // With no kept edge before it, the crossing one comes first and the row is in order.
+      ASSERT_EQ(r.OutOfOrder, before > 0 ? before : kept) << count << " edges, crossing at " << crossing;
+    }
+  }
+}
+
+// The list takes the scalar or the wide step by its size; the order must be mended after either.
+TEST(ActiveEdges, StepMendsACrossingAtEachPlace) {
+  std::mt19937 random(14);
+  for (size_t count = 0; count <= 40; ++count) {
+    for (size_t crossing = 0; crossing <= count; ++crossing) {
+      const StepInput in = CrossedStepInput(count, crossing, random);
+      ActiveEdges active;
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < count; ++i) {
+        active.Append(Edge{0, in.Bottom[i], in.X[i], in.Slope[i]});
+        if (in.Bottom[i] >= 9) expected.push_back(static_cast<int32_t>(in.X[i] + in.Slope[i]));
+      }
+      std::sort(expected.begin(), expected.end());
+      active.Step(9);
+      ASSERT_EQ(ColumnsOf(active), expected) << count << " edges, crossing at " << crossing;
+    }
+  }
 }
 
 TEST(ActiveEdges, WideStepMatchesTheScalarStep) {
@@ -128,14 +190,17 @@
     if (paths.WideStepFrom == kNeverEdges) continue;
     std::mt19937 random(11);
     for (size_t count = 0; count <= 40; ++count) {
-      for (int round = 0; round < 20; ++round) {
-        StepInput scalar = RandomStepInput(count, random);
+      // The rounds after the random ones put a crossing at each place in turn, and the last none.
+      constexpr size_t kRandomRounds = 20;
+      for (size_t round = 0; round <= kRandomRounds + count; ++round) {
+        StepInput scalar = round < kRandomRounds ? RandomStepInput(count, random)
+                                                 : CrossedStepInput(count, round - kRandomRounds, random);
         // Both steps pack the kept edges in place, so each needs its own copy of the input.
         StepInput wide = scalar;
         const StepResult s = StepActiveScalar(scalar.Arrays(), count, 9);
         const StepResult w = paths.StepActiveWide(wide.Arrays(), count, 9);
         ASSERT_EQ(w.Kept, s.Kept) << count;
-        ASSERT_EQ(w.OutOfOrder, s.OutOfOrder) << count;
+        ASSERT_EQ(w.OutOfOrder, s.OutOfOrder) << count << " edges, round " << round;
         const auto kept = static_cast<std::ptrdiff_t>(s.Kept);
         // Only the kept edges are compared: behind them the scalar step leaves old values and the
         // wide one may store zeros. The doubles must match exactly, as both forms do the same
